The clipboard offer suite calls `EncoderLanes::finish()` but never hands a lane a job of its own. Job order, the thread a job runs on, one lane blocking the other and what a queued job is told at the end are therefore all unchecked. Please test those promises directly.

Please also sharpen the notification checks: callbacks arrive on the event loop's thread, and a format the offer does not have is still announced. A request made after the lanes have ended is still answered, and offers dropped in quick succession announce nothing. A regression here would freeze or confuse a paste.

The suite covers `ImageOffer`, and behind it `EncoderLanes`, whose header makes several exact promises. A lane runs its jobs one after the other on its own thread. `finish` waits for the job under way and gives up the queued ones, and a job that is given up is called with true on the calling thread. Today these promises are reached only through pictures and their encodings, so a broken one shows up, if at all, as a wrong byte array or a slow test.

The readiness checks have a similar gap. In the present lines the `kPng` callback verifies that the format is ready and increments `png`, while the `kBmp` callback only increments `bmp`. Neither looks at which thread it runs on. `PendingFormats` says that the callback comes from the event loop, and owners that serve other programs from that loop depend on it.

One example shows what slips through. Suppose the offer called its waiters straight from the encoding thread. Right after registration `png` would very likely still be 0, because the picture is big, and a moment later it would be 1. The present checks on `png` would accept that. With a comparison of `std::this_thread::get_id()` against the id taken at the start of the test, the `QVERIFY` in the callback fails and is reported there.

I give the `kBmp` callback the same two checks as the `kPng` one. The two formats are probably encoded on different lanes, so a fault in one path need not appear in the other. The callback that belongs to the `gone` object stays as it is, since it must never run at all.

The next gap is a format that the offer does not have. The present lines establish that `text/plain` is ready and that its data is empty, but nobody asks to be told about it. The interface says that `whenReady` also calls back when the data already answers. A caller waiting for an unlisted format would hang if the request were silently ignored. I therefore register a callback for `text/plain`, expect the counter to be 0 directly afterwards, and expect it to reach 1 once the loop runs.

The test for copies in quick succession creates 20 offers of the big picture and lets each go at once, then checks only the bytes of the last one. In real use each of those offers may have someone waiting on it. I register a callback for both formats on every dropped offer and on the last one, with separate counters. The expected result is 2 for the last offer and 0 for the dropped ones, which means that 40 registrations end without a call.

I check the dropped counter after the last offer's counter has reached 2. By then the loop has processed events, so a callback wrongly left in the queue by a dropped offer has had its chance to arrive. Checking it before the loop runs would prove nothing, because even a wrong implementation would still show 0.

For the application's end, the present lines verify that both offers are ready after `EncoderLanes::finish()` and that `queued.data(kPng)` is empty. I add the notification side: a request made on `queued` at that point is still answered from the loop, once for each format. I register only after `finish()`, since that is the case the surrounding lines already describe: data that answers at once, although nothing could be made.

For the lanes themselves I prefer tiny jobs over pictures. A job that only records how it was called can state exactly which number it had, whether it was told to give up and which thread it ran on. A small struct, `LaneCall`, holds those three values. I considered a mutex around the record, but it is not needed: in the order test every write comes from the lane, and in the end test the semaphore puts the first write before the second.

The order test queues 50 jobs on lane 0 and waits until all of them have released a semaphore. The recorded numbers must be 0 to 49 in sequence, none with the give-up flag, all on one thread, and that thread must not be the test's own. If a lane took the newest job first, the sequence would break, whereas the picture tests could still produce correct bytes. After the wait I call `finish()`, so that no lane thread can still be touching the local semaphore when the function returns.

The second lane test holds lane 0 with a job that waits on a semaphore, then queues a job on lane 1. That second job must run while the first is still held. I use a timed wait of 30 seconds and keep its result in a variable, so that the held job is released and the threads are joined before the verdict is checked. Otherwise a failure would leave a thread waiting on a semaphore that no longer exists. I use lanes 0 and 1 because the offer has two encodings, and those are probably the numbers it uses.

The third lane test covers the end. The first job records its call, signals that it has started and sleeps for 300 milliseconds before setting `ended`. The test waits for the signal, queues a second job and calls `finish()`. Afterwards `ended` must be true, and there must be exactly two calls: job 0 without the give-up flag, and job 1 with it, on the test's own thread.

The sleep is a compromise. The job cannot know when `finish()` has begun, and waiting for the second job to be given up could deadlock if `finish()` joins the threads first, which the header leaves open. A fixed pause accepts either order. It only requires the test thread to queue one job and enter `finish()` within 300 milliseconds, which should be ample.

These checks could live in a suite of their own, but a new test program would probably need registering in the build, and this one already includes `encoderlanes.h` and calls `finish()`. Keeping them here also puts the lane promises next to the offer behaviour that rests on them. The opening comment should then say that the lanes are tested by themselves as well. The existing expectations all stay, and the new ones follow from what the two headers state.

@@ -3,7 +3,9 @@
 
 // What a Copy offers, with no clipboard involved: its encodings made on
 // threads of their own, told to the event loop when ready, and dropped
-// cleanly when the offer or the application goes first.
+// cleanly when the offer or the application goes first. The lanes those
+// threads serve are tested by themselves too, with jobs that only write down
+// how they were called.
 
 #include "testpictures.h"
 #include "clipboard/clipboardoffer.h"
@@ -12,9 +14,13 @@
 #include "codecs/writers/pngwriter.h"
 
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,14 @@
     return image;
 }
 
+// How a job handed to an encoder lane was called.
+struct LaneCall
+{
+    int job;
+    bool giveUp;
+    std::thread::id thread;
+};
+
 } // namespace
 
 class TestClipboardOffer : public QObject
@@ -49,7 +63,10 @@
     void readyIsToldFromTheLoop();
     void offerGoneWhileEncoding();
     void copiesInQuickSuccession();
+    void laneRunsJobsInOrder();
+    void lanesDoNotWaitForEachOther();
     void applicationEndWhileEncoding();
+    void laneEndGivesUpTheQueued();
 };
 
 // Asked at once, the bytes wait for the encoding (Qt's own clipboard asks
@@ -85,12 +102,18 @@
     auto offer = std::make_unique<ImageOffer>(bigPicture());
     QObject context;
     auto gone = std::make_unique<QObject>();
+    const std::thread::id loop = std::this_thread::get_id();
     int png = 0, bmp = 0, late = 0;
     offer->whenReady(kPng, &context, [&] {
+        QVERIFY(std::this_thread::get_id() == loop);
         QVERIFY(offer->isReady(kPng));
         ++png;
     });
-    offer->whenReady(kBmp, &context, [&] { ++bmp; });
+    offer->whenReady(kBmp, &context, [&] {
+        QVERIFY(std::this_thread::get_id() == loop);
+        QVERIFY(offer->isReady(kBmp));
+        ++bmp;
+    });
     offer->whenReady(kBmp, gone.get(), [&] { ++late; });
     gone.reset();
     QCOMPARE(png, 0); // never from within whenReady
@@ -110,6 +133,11 @@
     // A format it does not offer is ready at once, and empty.
     QVERIFY(offer->isReady(QStringLiteral("text/plain")));
     QVERIFY(offer->data(QStringLiteral("text/plain")).isEmpty());
+    // Whoever waits for it is told all the same, from the loop.
+    int unlisted = 0;
+    offer->whenReady(QStringLiteral("text/plain"), &context, [&] { ++unlisted; });
+    QCOMPARE(unlisted, 0);
+    QTRY_COMPARE(unlisted, 1);
 }
 
 // A new Copy lets the old offer go while its encodings run: nothing is told
@@ -135,11 +163,60 @@
 void TestClipboardOffer::copiesInQuickSuccession()
 {
     const QImage last = TestPictures::picture(QImage::Format_ARGB32, 50, 40, 7);
-    for (int i = 0; i < 20; ++i)
+    int droppedTold = 0, lastTold = 0;
+    QObject context;
+    for (int i = 0; i < 20; ++i) {
         ImageOffer dropped(bigPicture());
+        dropped.whenReady(kPng, &context, [&] { ++droppedTold; });
+        dropped.whenReady(kBmp, &context, [&] { ++droppedTold; });
+    }
     ImageOffer offer(last);
+    offer.whenReady(kPng, &context, [&] { ++lastTold; });
+    offer.whenReady(kBmp, &context, [&] { ++lastTold; });
     QCOMPARE(offer.data(kPng), writePng(last));
     QCOMPARE(offer.data(kBmp), writeBmp(last));
+    // Only those who wait on the last offer hear of it.
+    QTRY_COMPARE(lastTold, 2);
+    QCOMPARE(droppedTold, 0);
+}
+
+// One lane, one thread: its jobs follow one another in the order they were
+// queued, away from the thread that queues them.
+void TestClipboardOffer::laneRunsJobsInOrder()
+{
+    constexpr int kJobs = 50;
+    std::vector<LaneCall> calls;
+    QSemaphore done;
+    for (int i = 0; i < kJobs; ++i) {
+        EncoderLanes::run(0, [&, i](bool giveUp) {
+            calls.push_back({i, giveUp, std::this_thread::get_id()});
+            done.release();
+        });
+    }
+    done.acquire(kJobs);
+    EncoderLanes::finish(); // no lane touches the locals any more
+
+    QCOMPARE(int(calls.size()), kJobs);
+    int expected = 0;
+    for (const LaneCall &call : calls) {
+        QCOMPARE(call.job, expected);
+        QVERIFY(!call.giveUp);
+        QVERIFY(call.thread == calls.front().thread);
+        QVERIFY(call.thread != std::this_thread::get_id());
+        ++expected;
+    }
+}
+
+// A lane that is held up does not hold up the other one.
+void TestClipboardOffer::lanesDoNotWaitForEachOther()
+{
+    QSemaphore letGo, done;
+    EncoderLanes::run(0, [&](bool) { letGo.acquire(); });
+    EncoderLanes::run(1, [&](bool) { done.release(); });
+    const bool ran = done.tryAcquire(1, 30000);
+    letGo.release();
+    EncoderLanes::finish();
+    QVERIFY(ran);
 }
 
 // At the application's end the encodings under way are waited for and the
@@ -152,6 +229,13 @@
     QVERIFY(running.isReady(kPng) && running.isReady(kBmp));
     QVERIFY(queued.isReady(kPng) && queued.isReady(kBmp));
     QCOMPARE(queued.data(kPng), QByteArray());
+    // Whoever asks to be told only now is told too, from the loop.
+    int told = 0;
+    QObject context;
+    queued.whenReady(kPng, &context, [&] { ++told; });
+    queued.whenReady(kBmp, &context, [&] { ++told; });
+    QCOMPARE(told, 0);
+    QTRY_COMPARE(told, 2);
 
     // Threads start anew for the next Copy.
     const QImage again = TestPictures::picture(QImage::Format_RGB32, 20, 10);
@@ -159,5 +243,31 @@
     QCOMPARE(offer.data(kBmp), writeBmp(again));
 }
 
+// The job under way is waited for; the one behind it is called on the
+// thread that ends the lanes, and told to give up.
+void TestClipboardOffer::laneEndGivesUpTheQueued()
+{
+    std::vector<LaneCall> calls;
+    QSemaphore started;
+    bool ended = false;
+    EncoderLanes::run(0, [&](bool giveUp) {
+        calls.push_back({0, giveUp, std::this_thread::get_id()});
+        started.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // still under way at finish()
+        ended = true;
+    });
+    started.acquire();
+    EncoderLanes::run(0, [&](bool giveUp) { calls.push_back({1, giveUp, std::this_thread::get_id()}); });
+    EncoderLanes::finish();
+
+    QVERIFY(ended);
+    QCOMPARE(int(calls.size()), 2);
+    QCOMPARE(calls[0].job, 0);
+    QVERIFY(!calls[0].giveUp);
+    QCOMPARE(calls[1].job, 1);
+    QVERIFY(calls[1].giveUp);
+    QVERIFY(calls[1].thread == std::this_thread::get_id());
+}
+
 QTEST_GUILESS_MAIN(TestClipboardOffer)
 #include "tst_clipboardoffer.moc"
